The payment tests check refusals closely but leave several promised outcomes untested. I want them to cover:

- a three-rate sale paid in two payments, with each rate collected in full;
- 1 January 2000 getting past the date check;
- a refused payment inside a caller's transaction, where the earlier payment survives and the caller can still commit;
- a date correction rolled back with its caller, then made again.

Date corrections should also be tested on a plain text, an impossible day and a day before 2000. The list of payments awaiting correction needs checking before and after one, and a corrected payment should refuse a second correction. Program behaviour stays as it is.

These tests are the place where the rules for noting a payment and correcting its day are fixed. What they say about refusals is precise, but several accepted outcomes next to those refusals are not stated. A regression there would go unnoticed, and it would concern money that is declared to the tax administration. I therefore add cases and leave the program alone.

The split test stops at the first payment of `m.F`. It checks that 80.55 less 50.00 leaves `M(30.55)` and goes no further. The interesting risk comes with the next payment. Each payment rounds its parts to the cent, so two payments could leave one rate a cent over and another a cent under while the sale's remainder still reads zero. The remainder alone cannot show that.

With the values in hand, the second payment of 30.55 gives 30.55 × 10.55 / 80.55, which rounds to 4.00, then 30.55 × 22 / 80.55, which rounds to 8.34. The last rate takes what is left, 18.21. Added to the first payment's 6.55, 13.66 and 29.79, the totals are 10.55, 22.00 and 48.00, exactly what the sale bills at each rate. I check the six stored amounts and also the sums grouped by `TAUX_TVA`, because the sums express the rule and the six amounts show where it breaks.

These figures have a useful property: splitting the second payment over what is still unpaid at each rate gives the same 4.00, 8.34 and 18.21. The expectation therefore does not tie the test to one way of computing the split. It only demands a result that is right for the sale.

In the table of refusals, the bound on the year is only seen from its refused side in the rows just above the new one. An off-by-one that also refused 1 January 2000 would pass. A row with `J(2000, 1, 1)` and the excessive amount `trop` settles it: the date is accepted, so the message must be the one about the remainder, 5 000,00 against 4 800,00. I prefer this to noting a real payment in 2000, because the table ends by expecting that nothing was written.

For transactions, the header promises that a payment noted inside a caller's transaction writes under a savepoint of its own. A rollback by the caller is one half of that promise. The other half is a refusal in the middle of the caller's work, which must undo neither the earlier payment nor the transaction. The new test notes 10.00 on `m.A`, tries 4790.01 against a remainder of 4790.00, checks `EnTransaction()`, notes 20.00 and commits.

After that commit I expect two rows, 1000 and 2000 in hundredths, two journal entries and a remainder of 4770.00. If the refusal rolled back one level too many, the first payment would vanish or the transaction would already be closed. The checks would then point at the exact failure. Trying only one cent too much also shows that the remainder used inside the transaction already counts the uncommitted 10.00.

The main correction test uses `DatesIllisiblesER` to see which payments have an unusable day. `PaiementsHorsPeriodeER` answers the same need with an identifier that can be handed to a correction, so the two have to agree. I check that it holds one entry with the number of `m.F`, identified by the first part, which is `deuxieme - 1`. The declared payment must be absent from it, as it is from the sentences. Once the day is corrected, the list must be empty.

The same test then refuses to correct the old rows and their opposites again, but says nothing of the rows that replaced them. The highest id is the new 20 % part, stored on 20 March. A correction aimed at it should answer that the payment of 50,00 € of 20/03/2026 has a day that a period holds. I also compare the row count with `lignes + 6`, that is three opposites and three new parts, so a refusal that wrote something would be caught.

The correction there starts from '2026-03-1x' only. The header names other kinds of day that no period holds: a plain text, a day its month does not have, and a real date before 2000. These probably fail in different ways inside the program, since '1999-12-31' is a perfectly readable date while 'zzzz' is not. A new test therefore stores 'zzzz', '2026-02-30' and '1999-12-31' on three payments of `m.A` and corrects each one to a different day.

I give the three payments different amounts and different corrected days on purpose. The parts of a payment are recognised by their sale, stored day and creation moment, and the tests run on a fixed clock, so the creation moments may well be equal. Two payments moved to the same day could then be taken for one, and the test would be about that grouping and no longer about the days. Kept apart, the nine rows read clearly: three originals, then an opposite and a new row for each correction.

For that sale, three quarters of the 20 % rate pays for services, so payments of 10, 20 and 30 should be listed as 7.50, 15.00 and 22.50 at their new days. Before the corrections the period lists nothing, which makes the before and after readable. The remainder must be 4740.00 at the end, because an opposite and its replacement cancel out.

The last case puts a correction inside a caller's transaction and rolls it back. The refusal of a second correction rests on marks in the journal, so those marks have to disappear along with the rows. If a mark survived, the payment could never be corrected. The test expects the unusable day to be reported again, a single row and no `ENCAISSEMENT_ANNULE` entry, and then makes the correction for real. That second correction uses a late hour of today, which must be accepted and stored as '2026-03-25', since a correction is documented to check a day as a new payment does.

To read rows in the new cases I use `Lignes` from the shared test header instead of writing another loop. It renders each column with `Texte()`, and the form this gives a whole-number rate is something I would still have to check. I therefore select only days and integer amounts, and use the rate for grouping and ordering. The existing loops that print rates stay as they are, and the opening comment now mentions the caller's transaction and the several days no period holds.

@@ -1,5 +1,6 @@
 // The payments noted for e-reporting: their refusals, the remainder, their
-// split over the rates, and a day no period holds.
+// split over the rates, the caller's transaction they join, and the days no
+// period holds.
 #include "EReportingTests.h"
 
 // ---------------------------------------------------------------- payments
@@ -42,6 +43,9 @@
         // A day no period holds, as the page refuses it.
         {m.A, trop, J(1999, 12, 31), QStringLiteral("La date du paiement se situe entre 2000 et 2100 : écrivez-la jj/mm/aaaa.")},
         {m.A, trop, TkDate(), QStringLiteral("La date du paiement se situe entre 2000 et 2100 : écrivez-la jj/mm/aaaa.")},
+        // The first day a period may hold passes the check on the date and meets the next one.
+        {m.A, trop, J(2000, 1, 1),
+         QStringLiteral("5\u00A0000,00 dépasse ce qui reste à encaisser sur la facture %1 : 4\u00A0800,00.").arg(n1)},
         {m.A, trop, aujourdhui,
          QStringLiteral("5\u00A0000,00 dépasse ce qui reste à encaisser sur la facture %1 : 4\u00A0800,00.").arg(n1)},
         {sansTaux, M(5), aujourdhui, QStringLiteral("La facture X-1 ne porte aucun taux de TVA : l'encaissement ne se répartit pas.")},
@@ -112,6 +116,19 @@
               QStringLiteral("50.00 encaissé le 2026-03-25 sur la facture %1").arg(m.Numero(m.F)));
     // 80.55 - 50.00: the parts of a payment count together against the remainder of the sale.
     EXPECT_EQ(ResteAEncaisserFacture(*m.Base, m.F), M(30.55));
+
+    // The rest of the sale: 30.55 × 10.55 / 80.55 gives 4.00, 30.55 × 22 / 80.55 gives 8.34, and
+    // the last rate gets 30.55 - 4.00 - 8.34 = 18.21. The two payments together collect each rate
+    // in full, without a cent moved from one rate to another.
+    NoterEncaissement(*m.Base, m.F, M(30.55), J(2026, 3, 20), QString());
+    EXPECT_EQ(Lignes(*m.Base, QStringLiteral("SELECT MONTANT FROM ENCAISSEMENTS WHERE ID_FACTURE = %1 ORDER BY ID").arg(m.F)),
+              (QStringList{QStringLiteral("655"), QStringLiteral("1366"), QStringLiteral("2979"), QStringLiteral("400"),
+                           QStringLiteral("834"), QStringLiteral("1821")}));
+    EXPECT_EQ(Lignes(*m.Base, QStringLiteral("SELECT SUM(MONTANT) FROM ENCAISSEMENTS WHERE ID_FACTURE = %1 GROUP BY TAUX_TVA ORDER BY TAUX_TVA")
+                                  .arg(m.F)),
+              (QStringList{QStringLiteral("1055"), QStringLiteral("2200"), QStringLiteral("4800")}));
+    EXPECT_EQ(ResteAEncaisserFacture(*m.Base, m.F), TkMontant());
+    EXPECT_EQ(m.Journal("ENCAISSEMENT"), 2);
 }
 
 TEST_F(EReporting, PaymentInsideACallersTransactionGoesWithIt) {
@@ -125,6 +142,26 @@
     m.Base->Annuler();
     EXPECT_EQ(m.Entier(QStringLiteral("SELECT COUNT(*) FROM ENCAISSEMENTS")), 0);
     EXPECT_EQ(m.Journal("ENCAISSEMENT"), 0);
+}
+
+// A refusal inside a caller's transaction takes back nothing of the caller's:
+// the payment noted before it stays, and the caller goes on and commits.
+TEST_F(EReporting, ARefusedPaymentLeavesTheCallersTransactionOpen) {
+    TkMonde m;
+    const QString n1 = m.Numero(m.A);
+    m.Base->Debuter();
+    NoterEncaissement(*m.Base, m.A, M(10), J(2026, 3, 25), QString());
+    // The remainder of the refusal already counts the 10.00 that is not committed yet.
+    EXPECT_EQ(ErreurLevee([&] { NoterEncaissement(*m.Base, m.A, M(4790.01), J(2026, 3, 25), QString()); }),
+              QStringLiteral("4\u00A0790,01 dépasse ce qui reste à encaisser sur la facture %1 : 4\u00A0790,00.").arg(n1));
+    EXPECT_TRUE(m.Base->EnTransaction());
+    NoterEncaissement(*m.Base, m.A, M(20), J(2026, 3, 24), QString());
+    m.Base->Valider();
+    EXPECT_FALSE(m.Base->EnTransaction());
+    EXPECT_EQ(Lignes(*m.Base, QStringLiteral("SELECT MONTANT FROM ENCAISSEMENTS ORDER BY ID")),
+              (QStringList{QStringLiteral("1000"), QStringLiteral("2000")}));
+    EXPECT_EQ(m.Journal("ENCAISSEMENT"), 2);
+    EXPECT_EQ(ResteAEncaisserFacture(*m.Base, m.A), M(4770));
 }
 
 // A payment of F (three parts, one per rate) whose stored day no period holds
@@ -157,6 +194,11 @@
     // Two payments carry an unreadable day but one is listed: the 'zzzz' payment is already
     // declared, and F's three parts are reported as one payment of 50,00.
     ASSERT_EQ(DatesIllisiblesER(*m.Base).size(), 1);
+    // The list of the payments to correct agrees: F's payment alone, named by its first part.
+    const QList<TkPaiementHorsPeriodeER> aCorriger = PaiementsHorsPeriodeER(*m.Base);
+    ASSERT_EQ(aCorriger.size(), 1);
+    EXPECT_EQ(aCorriger.first().IdEncaissement, deuxieme - 1);
+    EXPECT_EQ(aCorriger.first().Numero, n6);
     EXPECT_TRUE(DatesIllisiblesER(*m.Base).first().startsWith(QStringLiteral("Le paiement de 50,00 € de %1 porte ").arg(n6)));
 
     // The first three cases concern the payment itself: unknown, already declared, or with a day
@@ -207,6 +249,7 @@
     // cancelled. In the list of the period F shows 29.79 and 13.66 but not the 6.55 at 5.5 %,
     // which paid for goods.
     EXPECT_TRUE(DatesIllisiblesER(*m.Base).isEmpty());
+    EXPECT_TRUE(PaiementsHorsPeriodeER(*m.Base).isEmpty());
     // The period lists the services of the payment at its new day, once:
     // neither the cancelled parts nor their opposites, whose day sorts inside
     // it.
@@ -216,5 +259,72 @@
     for (const qint64 id : {deuxieme, deuxieme + 3})
         EXPECT_EQ(ErreurLevee([&] { CorrigerDateEncaissement(*m.Base, id, J(2026, 3, 21)); }),
                   QStringLiteral("Le paiement de 50,00 € de %1 est déjà corrigé : il ne compte plus.").arg(n6));
+    // The highest id is the new 20 % part: its day is one a period holds, so it is refused as any
+    // sound payment is. None of these refusals wrote a row beyond the six of the correction.
+    const qint64 corrige = m.Entier(QStringLiteral("SELECT MAX(ID) FROM ENCAISSEMENTS"));
+    EXPECT_EQ(ErreurLevee([&] { CorrigerDateEncaissement(*m.Base, corrige, J(2026, 3, 21)); }),
+              QStringLiteral("Le paiement de 50,00 € du 20/03/2026 de %1 porte un jour qu'une période range : sa date n'a rien à corriger.").arg(n6));
+    EXPECT_EQ(m.Entier(QStringLiteral("SELECT COUNT(*) FROM ENCAISSEMENTS")), lignes + 6);
     EXPECT_TRUE(m.Base->Verifier().Bonne());
 }
+
+// The other kinds of day no period holds: a text, a day its month does not
+// have, and a date that reads but comes before 2000.
+TEST_F(EReporting, TextImpossibleDayAndDayBefore2000AreCorrected) {
+    TkMonde m;
+    const QString n1 = m.Numero(m.A);
+    // Amounts and new days all differ, so that no two payments can be taken for one.
+    struct {
+        const char* Stocke;
+        double Montant;
+        TkDate Jour;
+        qint64 Id;
+    } cas[] = {
+        {"zzzz", 10, J(2026, 3, 13), 0},
+        {"2026-02-30", 20, J(2026, 3, 14), 0},
+        {"1999-12-31", 30, J(2026, 3, 15), 0},
+    };
+    for (auto& c : cas) {
+        NoterEncaissement(*m.Base, m.A, M(c.Montant), J(2026, 3, 25), QString());
+        c.Id = m.Entier(QStringLiteral("SELECT MAX(ID) FROM ENCAISSEMENTS"));
+    }
+    for (const auto& c : cas)
+        Falsifier(m.Base->Chemin(),
+                  QStringLiteral("UPDATE ENCAISSEMENTS SET DATE_PAIEMENT = '%1' WHERE ID = %2").arg(QString::fromLatin1(c.Stocke)).arg(c.Id));
+    EXPECT_EQ(DatesIllisiblesER(*m.Base).size(), 3);
+    EXPECT_EQ(PaiementsHorsPeriodeER(*m.Base).size(), 3);
+    EXPECT_TRUE(Paiements(m).isEmpty());
+
+    for (const auto& c : cas) CorrigerDateEncaissement(*m.Base, c.Id, c.Jour);
+    EXPECT_TRUE(DatesIllisiblesER(*m.Base).isEmpty());
+    EXPECT_TRUE(PaiementsHorsPeriodeER(*m.Base).isEmpty());
+    // Each correction adds an opposite at the stored day, then the payment at its new day.
+    EXPECT_EQ(Lignes(*m.Base, QStringLiteral("SELECT DATE_PAIEMENT, MONTANT FROM ENCAISSEMENTS ORDER BY ID")),
+              (QStringList{QStringLiteral("zzzz 1000"), QStringLiteral("2026-02-30 2000"), QStringLiteral("1999-12-31 3000"),
+                           QStringLiteral("zzzz -1000"), QStringLiteral("2026-03-13 1000"), QStringLiteral("2026-02-30 -2000"),
+                           QStringLiteral("2026-03-14 2000"), QStringLiteral("1999-12-31 -3000"), QStringLiteral("2026-03-15 3000")}));
+    // Services are 75 % of A.
+    EXPECT_EQ(Paiements(m), (QStringList{QStringLiteral("%1 2026-03-13 20 7.50 -").arg(n1), QStringLiteral("%1 2026-03-14 20 15.00 -").arg(n1),
+                                         QStringLiteral("%1 2026-03-15 20 22.50 -").arg(n1)}));
+    EXPECT_EQ(m.Journal("ENCAISSEMENT_ANNULE"), 6);
+    EXPECT_EQ(ResteAEncaisserFacture(*m.Base, m.A), M(4740));
+}
+
+TEST_F(EReporting, ACorrectionInsideACallersTransactionGoesWithIt) {
+    TkMonde m;
+    NoterEncaissement(*m.Base, m.A, M(10), J(2026, 3, 16), QString());
+    const qint64 id = m.Entier(QStringLiteral("SELECT MAX(ID) FROM ENCAISSEMENTS"));
+    Falsifier(m.Base->Chemin(), QStringLiteral("UPDATE ENCAISSEMENTS SET DATE_PAIEMENT = 'zzzz' WHERE ID = %1").arg(id));
+    m.Base->Debuter();
+    CorrigerDateEncaissement(*m.Base, id, J(2026, 3, 20));
+    EXPECT_TRUE(DatesIllisiblesER(*m.Base).isEmpty());
+    m.Base->Annuler();
+    EXPECT_EQ(DatesIllisiblesER(*m.Base).size(), 1);
+    EXPECT_EQ(m.Entier(QStringLiteral("SELECT COUNT(*) FROM ENCAISSEMENTS")), 1);
+    EXPECT_EQ(m.Journal("ENCAISSEMENT_ANNULE"), 0);
+    // The marks of the cancelled parts went too, so the payment can still be corrected; a later
+    // hour of today is accepted here as well, and cut from the stored day.
+    CorrigerDateEncaissement(*m.Base, id, TkDate(J(2026, 3, 25).Valeur + 0.99));
+    EXPECT_EQ(Lignes(*m.Base, QStringLiteral("SELECT DATE_PAIEMENT, MONTANT FROM ENCAISSEMENTS ORDER BY ID")),
+              (QStringList{QStringLiteral("zzzz 1000"), QStringLiteral("zzzz -1000"), QStringLiteral("2026-03-25 1000")}));
+}
